The two helpers that inspect a process through /proc, `listeningPort` and `contextSwitches`, each build their own paths and repeat the same tolerant folder listing. `listeningPort` also mixes collecting the process's socket inodes with searching the TCP table. Please remove this duplication and separate those two steps, so the helpers are easier to read and maintain. Their signatures and results must stay as they are.

`listeningPort` and `contextSwitches` both start from a pid and walk a folder below that process's /proc directory. Each joins `"/proc/"` with `std::to_string(pid)` itself, declares a `std::error_code`, and passes it to a `directory_iterator` so that a folder that cannot be opened gives an empty loop. The repetition is small, but that tolerance matters and is only implied by the unused `ec`. In `listeningPort` there is a second awkwardness: the function first collects socket inodes from the descriptor links and then turns to the `net/tcp` table, so a reader has to get through the link parsing before reaching the search that the function is named after.

I want one function for the path, `procPath`, and one for the listing, `procEntries`, which returns the `directory_iterator` and keeps the error code to itself. The inode collection then becomes `socketInodes`, and `listeningPort` begins with its result. All three belong in an unnamed namespace, because they only serve this file and the public declarations need no change. I considered a single walker taking a callback for each entry, but the two loop bodies have nothing in common: one reads symbolic links, the other reads a `status` file per thread. Returning the iterator keeps both as ordinary range-based loops.

For pid 4321, the present code lists `/proc/4321/fd` and reads `/proc/4321/net/tcp` in one function, and lists `/proc/4321/task` in the other. `procPath` gives the same three strings from the entries `fd`, `net/tcp` and `task`. A descriptor link `socket:[4711]` has 13 characters, so `substr(8, 4)` gives `4711` both before and after, since I keep that expression as it is. A link such as `/dev/null` fails the prefix check and adds no inode in either form.

The error handling needs care. If the process has already gone, constructing the iterator with an error code gives the end iterator, so the inode set stays empty and the switch total stays 0. Returning that iterator from `procEntries` preserves this, and the local `ec` can safely go out of scope because the iterator does not refer to it. Advancing the iterator inside the range-based loop is not covered by the error code today, and it will not be afterwards; I leave that alone. `read_symlink` still needs its own `ec`, because a descriptor may be closed between the listing and the read. The inodes are also still collected before the table is read, so the order of the two observations does not change.

Callers poll `listeningPort` until it returns a nonzero port, and compare `contextSwitches` before and after an idle period, so both results must stay identical. No new test seems necessary for a change that keeps behaviour. If one were added, the useful case would be a pid that no longer exists, which should give 0 from both functions.

@@ -25,20 +25,42 @@
   return std::string(TALVO_SOURCE_DIR) + "/" + relative;
 }
 
-std::uint16_t listeningPort(pid_t pid) {
-  const std::string proc = "/proc/" + std::to_string(pid);
+namespace {
+
+// The path of `entry` in the /proc folder of process `pid`.
+std::string procPath(pid_t pid, const std::string& entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// What `folder` in the /proc folder of process `pid` holds; nothing when it cannot be opened, as
+// when the process has gone.
+std::filesystem::directory_iterator procEntries(pid_t pid,
+                                                const std::string& folder) {
+  std::error_code ec;
+  return std::filesystem::directory_iterator(procPath(pid, folder), ec);
+}
+
+// The inodes of the sockets process `pid` has open.
+std::set<std::string> socketInodes(pid_t pid) {
   std::set<std::string> inodes;
   std::error_code ec;
-  // Each socket descriptor of the process reads as a link such as socket:[4711]; the inodes
-  // collected here are matched against the inode column of the IPv4 table.
-  for (const auto& fd : std::filesystem::directory_iterator(proc + "/fd", ec)) {
+  // Each socket descriptor of the process reads as a link such as socket:[4711].
+  for (const auto& fd : procEntries(pid, "fd")) {
     std::string link = std::filesystem::read_symlink(fd.path(), ec).string();
     if (link.rfind("socket:[", 0) == 0) {
       // Drops the 8-character prefix and the closing bracket, so socket:[4711] gives 4711.
       inodes.insert(link.substr(8, link.size() - 9));
     }
   }
-  std::istringstream table(readFile(proc + "/net/tcp"));
+  return inodes;
+}
+
+}  // namespace
+
+std::uint16_t listeningPort(pid_t pid) {
+  // Matched below against the inode column of the IPv4 table.
+  const std::set<std::string> inodes = socketInodes(pid);
+  std::istringstream table(readFile(procPath(pid, "net/tcp")));
   std::string line, skip, local, state, inode;
   std::getline(table, line);  // heading
   while (std::getline(table, line)) {
@@ -59,9 +81,7 @@
 
 long contextSwitches(pid_t pid) {
   long total = 0;
-  std::error_code ec;
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
+  for (const auto& task : procEntries(pid, "task")) {
     std::istringstream status(readFile(task.path().string() + "/status"));
     for (std::string line; std::getline(status, line);) {
       if (line.find("ctxt_switches:") != std::string::npos) {
